The ZipHelper tests mostly compare entry names. An archive whose names are right but whose entries hold the wrong bytes would pass the plain packing cases, and the check of a given top name would also pass on an archive with no entries. addFilesToZip has no case of its own, although callers rely on its naming from a base folder, its adding to an existing archive and its promise to leave that archive alone on failure. Please have the packing and extraction cases check file contents as well, and cover those three behaviours of addFilesToZip.

The packing cases here read the archive back through GetFileList and compare the result with an expected list. That says a lot about naming and order, but nothing about what is stored under each name. For a helper whose job is to put the right file behind the right name, that is half of the contract.

Take plain.zip as an example. The expected list holds seven names, among them tree/one.txt and tree/sub/two.txt. Suppose compressItem wrote the bytes "two" under tree/one.txt and "one" under tree/sub/two.txt. The sorted names would still match and the breadth-first comparison would still hold, so the present lines pass. Once the entries are read back, tree/one.txt gives "two" where "one" is expected, and the case fails at the right place.

The check of the top name has a different weakness. It loops directly over the names in top.zip and expects each to start with "Top/". With an empty list the loop body never runs, so the check passes without testing anything. I compare the number of names with that of plain.zip first. An empty archive then gives 0 against 7 and the case stops there. The two archives are packed from the same tree, so equal counts are the right expectation, and I don't need to write the number a second time.

To read bytes I want one small fixture method, EntryOf, which walks an archive to the entry of a given name and returns ExtractCurrentToMemory for it. Extracting everything to a folder and reading files there would also work, but then a packing case would depend on extractFiles as well, and a fault there would look like a packing fault. ZipArchive is already what these cases use to read names, so it is the natural reader for bytes too.

ZipArchive also offers ExtractMatchingToMemory, which takes a pattern. I prefer the plain walk because names such as tree/.hidden contain characters with a meaning in a regular expression and would need escaping. The walk follows the documented order of StartIterate, AtEnd, GetCurrentFileName and Next. It also leaves the loop when Next returns false, so a damaged archive cannot keep the test running.

EntryOf returns a null array when the name is missing or the entry cannot be read. Every expectation on contents uses non-empty bytes, so both situations fail the comparison. The method takes an optional password because the encrypted archive deserves the same look. There I expect "one" for tree/one.txt with the password "pw", and a null array with "nope", which is what ExtractCurrentToMemory promises for any failure.

addFilesToZip is the larger gap. It is public, and its header states several things that a caller may build on: names are relative to the base folder, a non-empty top name replaces the first component, a second call adds to an existing archive, and a failure leaves an existing archive as it was. The compress functions probably end up in it, but they choose the base folder themselves, so cases that go through them cannot vary that argument.

For naming I use one list of two files, tree/one.txt and tree/sub/two.txt, with two base folders. From the temporary folder the names should be tree/one.txt and tree/sub/two.txt. From tree itself they should be one.txt and sub/two.txt. With the top name "Top" and the outer base, the first component changes and the rest stays, which gives Top/one.txt and Top/sub/two.txt. Because sub is not in the list, a stray folder entry would also show up as a difference.

I compare these names sorted. The header does not promise that entries follow the order of the list, so a case that depended on it would pin down more than the contract says. I also pass only files, since the header does not spell out whether a listed folder brings its contents along, and I don't want a test to settle that by accident.

For adding to an archive, two calls use the path "grow" without an extension, and both must arrive at grow.zip. The names alone would show that both entries are there. I read both entries back as well, because adding to an archive means carrying the old entry over, and its bytes should still be "one" after the second call.

The failure case needs some care to mean anything. I put an existing file first in the list and a missing one second, so the failure should come after something has already been added. A list that failed at once would say little about whether a half-finished archive can take the old one's place. Then I compare kept.zip byte for byte with what it held before the call, which is stricter than comparing names. ReadFile returns an empty array when it cannot open a file, so I first assert that the earlier bytes are not empty; otherwise two failed reads would compare equal.

The same list aimed at fresh.zip, which does not exist, should fail and leave no file of that name. This follows from the archive being put in place only at the end. For the same reason I check that x.zip is absent after the two calls with a missing source. I don't check for leftover files beside the archive, because the header does not say what they are called or when they are cleaned up.

On the extraction side, the filter case and the last-folder case compare only the tree they produce. These are the two modes that move files away from their archived paths, so a mix-up between name and contents is plausible there. Reading Three.TXT, one.txt and c/d.txt afterwards costs a few lines. The password case already reads two of its extracted files, and I let it read the other two as well.

All the existing expectations stay as they are. The loop over the top names keeps its check and only takes its list from a variable, so that the count can be asserted first. The comment at the top of the file should mention chosen files and contents, since it tells a reader what is covered. No new include is needed, because QFileInfo, QDir and QByteArray are already used here, and QFileInfoList comes with the ZipHelper header.

@@ -1,5 +1,6 @@
-// Tests of the ZipHelper functions: packing trees, top names, the filter list, the last-folder
-// mode, restored times and refused names.
+// Tests of the ZipHelper functions: packing trees and chosen files, top names, the filter list,
+// the last-folder mode, restored times and refused names. Archives are checked by their names and
+// by the bytes behind them.
 #include "ZipArchive.h"
 #include "ZipHelper.h"
 #include "ZipTestSupport.h"
@@ -22,6 +23,19 @@
         WriteFile(Path("tree/.hidden"), QByteArray("hidden"));
         WriteFile(Path("tree/sub/two.txt"), QByteArray("two"));
         WriteFile(Path("tree/sub/deeper/Three.TXT"), QByteArray("three"));
+    }
+    // The bytes of the entry with exactly this name, read without unpacking to a folder. A null
+    // array when there is no such entry or it can't be read, so a check against real bytes fails.
+    QByteArray EntryOf(const QString& zipPath, const QString& name, const QString& password = QString()) const
+    {
+        ZipArchive archive(zipPath);
+        archive.StartIterate();
+        while (!archive.AtEnd()) {
+            if (archive.GetCurrentFileName() == name) return archive.ExtractCurrentToMemory(password);
+            // An entry that can't be reached ends the search as well.
+            if (!archive.Next()) break;
+        }
+        return QByteArray();
     }
     // Takes a copy, so the caller's list keeps the archive's order for checks such as first() and
     // indexOf(). Sorting goes by character code: "." comes before capitals, and those before small
@@ -44,17 +58,28 @@
     EXPECT_EQ(Sorted(names), QStringList({QStringLiteral("tree/"), QStringLiteral("tree/.hidden"), QStringLiteral("tree/one.txt"),
                                           QStringLiteral("tree/sub/"), QStringLiteral("tree/sub/deeper/"),
                                           QStringLiteral("tree/sub/deeper/Three.TXT"), QStringLiteral("tree/sub/two.txt")}));
+    // Right names are not enough: each file's own bytes have to be behind its name.
+    EXPECT_EQ(EntryOf(Path("plain.zip"), QStringLiteral("tree/one.txt")), QByteArray("one"));
+    EXPECT_EQ(EntryOf(Path("plain.zip"), QStringLiteral("tree/.hidden")), QByteArray("hidden"));
+    EXPECT_EQ(EntryOf(Path("plain.zip"), QStringLiteral("tree/sub/two.txt")), QByteArray("two"));
+    EXPECT_EQ(EntryOf(Path("plain.zip"), QStringLiteral("tree/sub/deeper/Three.TXT")), QByteArray("three"));
     // Breadth first: everything of the top level before anything deeper.
     EXPECT_LT(names.indexOf(QStringLiteral("tree/one.txt")), names.indexOf(QStringLiteral("tree/sub/two.txt")));
 
     // A given top name takes the place of the folder's own at the start of the names.
     ASSERT_TRUE(ZipHelper::compressItem(Path("tree"), Path("top.zip"), false, QString(), 6, QStringLiteral("Top")));
-    for (const QString& name : ZipArchive(Path("top.zip")).GetFileList()) {
+    const QStringList topNames = ZipArchive(Path("top.zip")).GetFileList();
+    // Without this the loop below would also pass on an archive without entries.
+    ASSERT_EQ(topNames.size(), names.size());
+    EXPECT_EQ(EntryOf(Path("top.zip"), QStringLiteral("Top/sub/two.txt")), QByteArray("two"));
+    for (const QString& name : topNames) {
         EXPECT_TRUE(name.startsWith(QStringLiteral("Top/"))) << name.toStdString();
     }
     // For a single file the same argument is the whole entry name, extension included.
     ASSERT_TRUE(ZipHelper::compressItem(Path("tree/one.txt"), Path("file.zip"), false, QString(), 6, QStringLiteral("renamed.txt")));
     EXPECT_EQ(ZipArchive(Path("file.zip")).GetFileList(), QStringList({QStringLiteral("renamed.txt")}));
+    // Only the name is new; the bytes are still those of one.txt.
+    EXPECT_EQ(EntryOf(Path("file.zip"), QStringLiteral("renamed.txt")), QByteArray("one"));
 }
 
 TEST_F(ZipHelperTest, ContentsAreRelativeToTheFolder)
@@ -71,12 +96,17 @@
     EXPECT_EQ(names.last(), QStringLiteral("one.txt"));
     EXPECT_EQ(Sorted(names), QStringList({QStringLiteral("deeper/"), QStringLiteral("deeper/Three.TXT"),
                                           QStringLiteral("one.txt"), QStringLiteral("two.txt")}));
+    // One entry of each call: the second call must not harm what the first one packed.
+    EXPECT_EQ(EntryOf(Path("archive.zip"), QStringLiteral("deeper/Three.TXT")), QByteArray("three"));
+    EXPECT_EQ(EntryOf(Path("archive.zip"), QStringLiteral("one.txt")), QByteArray("one"));
     // Made before the failing call so that it can catch that call's message, which is matched
     // whole, with the function it came from.
     RecordingLogger logger;
     EXPECT_FALSE(ZipHelper::compressItem(Path("none"), Path("x.zip"), false, QString(), 6, QString()));
     EXPECT_TRUE(logger.Has(QStringLiteral("Item doesn't exist: ") + Path("none") + QStringLiteral(" @ ZipHelper::compressItem")));
     EXPECT_FALSE(ZipHelper::compressFolderContents(Path("none"), Path("x.zip"), false, QString(), 6));
+    // Neither failure leaves an archive without entries behind.
+    EXPECT_FALSE(QFileInfo::exists(Path("x.zip")));
 }
 
 TEST_F(ZipHelperTest, PasswordRoundTripRestoresTimes)
@@ -97,9 +127,63 @@
     ASSERT_TRUE(ZipHelper::extractFiles(Path("p.zip"), Path("out"), true, QStringLiteral("pw"), false));
     EXPECT_EQ(ReadFile(Path("out/tree/sub/deeper/Three.TXT")), QByteArray("three"));
     EXPECT_EQ(ReadFile(Path("out/tree/.hidden")), QByteArray("hidden"));
+    EXPECT_EQ(ReadFile(Path("out/tree/one.txt")), QByteArray("one"));
+    EXPECT_EQ(ReadFile(Path("out/tree/sub/two.txt")), QByteArray("two"));
+    // The archive itself gives an entry's bytes for the right password and none for a wrong one.
+    EXPECT_EQ(EntryOf(Path("p.zip"), QStringLiteral("tree/one.txt"), QStringLiteral("pw")), QByteArray("one"));
+    EXPECT_TRUE(EntryOf(Path("p.zip"), QStringLiteral("tree/one.txt"), QStringLiteral("nope")).isNull());
     EXPECT_EQ(QFileInfo(Path("out/tree/one.txt")).lastModified(), old);
     // Goes to a folder of its own, so files from the good extraction can't hide a failure.
     EXPECT_FALSE(ZipHelper::extractFiles(Path("p.zip"), Path("wrong"), true, QStringLiteral("nope"), false));
+}
+
+TEST_F(ZipHelperTest, AddedFilesAreNamedFromTheBaseFolder)
+{
+    // Files of two levels, listed without their folders: no folder entry may come along.
+    const QFileInfoList files = {QFileInfo(Path("tree/one.txt")), QFileInfo(Path("tree/sub/two.txt"))};
+    // The same files get longer or shorter names, depending on where the base folder lies.
+    ASSERT_TRUE(ZipHelper::addFilesToZip(files, Path("above.zip"), QDir(mFolder.path()), false, QString(), 6, QString()));
+    EXPECT_EQ(Sorted(ZipArchive(Path("above.zip")).GetFileList()),
+              QStringList({QStringLiteral("tree/one.txt"), QStringLiteral("tree/sub/two.txt")}));
+    ASSERT_TRUE(ZipHelper::addFilesToZip(files, Path("inside.zip"), QDir(Path("tree")), false, QString(), 6, QString()));
+    EXPECT_EQ(Sorted(ZipArchive(Path("inside.zip")).GetFileList()),
+              QStringList({QStringLiteral("one.txt"), QStringLiteral("sub/two.txt")}));
+    // A top name takes the place of the first component; the rest of the path stays.
+    ASSERT_TRUE(ZipHelper::addFilesToZip(files, Path("renamed.zip"), QDir(mFolder.path()), false, QString(), 6,
+                                         QStringLiteral("Top")));
+    EXPECT_EQ(Sorted(ZipArchive(Path("renamed.zip")).GetFileList()),
+              QStringList({QStringLiteral("Top/one.txt"), QStringLiteral("Top/sub/two.txt")}));
+    EXPECT_EQ(EntryOf(Path("renamed.zip"), QStringLiteral("Top/one.txt")), QByteArray("one"));
+    EXPECT_EQ(EntryOf(Path("renamed.zip"), QStringLiteral("Top/sub/two.txt")), QByteArray("two"));
+}
+
+TEST_F(ZipHelperTest, AddedFilesJoinAnExistingArchive)
+{
+    const QDir base(Path("tree"));
+    const QFileInfoList first = {QFileInfo(Path("tree/one.txt"))};
+    const QFileInfoList second = {QFileInfo(Path("tree/sub/two.txt"))};
+    // No "." in the file name, so both calls have to arrive at grow.zip.
+    ASSERT_TRUE(ZipHelper::addFilesToZip(first, Path("grow"), base, false, QString(), 6, QString()));
+    ASSERT_TRUE(ZipHelper::addFilesToZip(second, Path("grow"), base, false, QString(), 6, QString()));
+    EXPECT_EQ(Sorted(ZipArchive(Path("grow.zip")).GetFileList()),
+              QStringList({QStringLiteral("one.txt"), QStringLiteral("sub/two.txt")}));
+    EXPECT_EQ(EntryOf(Path("grow.zip"), QStringLiteral("one.txt")), QByteArray("one"));
+    EXPECT_EQ(EntryOf(Path("grow.zip"), QStringLiteral("sub/two.txt")), QByteArray("two"));
+}
+
+TEST_F(ZipHelperTest, FailedAddLeavesTheArchiveAsItWas)
+{
+    ASSERT_TRUE(ZipHelper::compressItem(Path("tree/one.txt"), Path("kept.zip"), false, QString(), 6, QString()));
+    const QByteArray before = ReadFile(Path("kept.zip"));
+    // ReadFile gives an empty array for a file it can't open, and two of those would be equal.
+    ASSERT_FALSE(before.isEmpty());
+    // The good file comes first, so that the missing one fails with work already done.
+    const QFileInfoList files = {QFileInfo(Path("tree/sub/two.txt")), QFileInfo(Path("tree/absent.txt"))};
+    EXPECT_FALSE(ZipHelper::addFilesToZip(files, Path("kept.zip"), QDir(Path("tree")), false, QString(), 6, QString()));
+    EXPECT_EQ(ReadFile(Path("kept.zip")), before);
+    // Where there was no archive, the same failure makes none.
+    EXPECT_FALSE(ZipHelper::addFilesToZip(files, Path("fresh.zip"), QDir(Path("tree")), false, QString(), 6, QString()));
+    EXPECT_FALSE(QFileInfo::exists(Path("fresh.zip")));
 }
 
 TEST_F(ZipHelperTest, FilterListPicksFilesOutOfTheirFolders)
@@ -112,6 +196,9 @@
     ASSERT_TRUE(ZipHelper::extractFiles(Path("t.zip"), QStringList({QStringLiteral("three.txt"), QStringLiteral("ONE.TXT")}),
                                         Path("out"), false, QString()));
     EXPECT_EQ(TreeOf(Path("out")), QStringList({QStringLiteral("Three.TXT"), QStringLiteral("one.txt")}));
+    // Away from their folders the files still carry their own bytes.
+    EXPECT_EQ(ReadFile(Path("out/Three.TXT")), QByteArray("three"));
+    EXPECT_EQ(ReadFile(Path("out/one.txt")), QByteArray("one"));
     // A filter that matches nothing counts as a failure, not as an empty success.
     EXPECT_FALSE(ZipHelper::extractFiles(Path("t.zip"), QStringList({QStringLiteral("absent.txt")}), Path("none"), false, QString()));
     // The filter list lasts for that call only.
@@ -131,6 +218,7 @@
     // a/b/c/d.txt keeps its nearest folder and becomes c/d.txt, and the empty a/b/e becomes e. The
     // folders a and a/b leave nothing behind.
     EXPECT_EQ(TreeOf(Path("out")), QStringList({QStringLiteral("c"), QStringLiteral("c/d.txt"), QStringLiteral("e")}));
+    EXPECT_EQ(ReadFile(Path("out/c/d.txt")), QByteArray("d"));
 }
 
 TEST_F(ZipHelperTest, TraversalStopsTheExtractionInsideTheFolder)
